At start-up the store treats an index it cannot use as one that holds nothing. If the primary or system index file is gone while its value logs remain, a fresh empty index is opened and stored documents silently stop being found. If the primary index cannot be read during the search for the highest store id, the failed read counts as "no keys", so a new store may be given the id of a dropped one and inherit its leftovers. Start-up should warn in these cases and recover from the value logs, as far as they can be read, instead of assuming emptiness.

The index files are derived data. They map keys to offsets in the value logs, and start-up already knows how to rebuild them when a dirty marker shows that a change was interrupted. The weakness is that the marker is almost the only sign start-up looks at. Two other situations mean that the index cannot be relied on, and in both of them the present code concludes that the index is empty.

The first situation is a missing file. `openPrimaryIndex` checks `primary_marker_.exists()` and otherwise goes straight to `index_rebuild::openIndex`, which creates the file when it does not exist. That is right for a new database. It is wrong when the value logs are already there, because an empty index then stands in front of full logs, and a lookup through it finds none of the documents in them. No error is returned and nothing is logged at this point.

The system index has the same hole. `openSystemStore` sets `rebuild` when the marker exists or when the scan had to cut the log's tail, but never because the index file is absent. The awkward part is that the scan has just collected everything a rebuild needs in `latest`, and that result goes unused when neither condition holds.

The second situation is a failed read in `raiseStoreIdFloor`. Its lambda `anyAtOrAbove` returns false when `rangeScan` fails, and also when `next()` fails, so an error looks exactly like an empty range. The function exists because documents of a dropped store may outlive the store's record, and a new store must not inherit them. Swallowing the error defeats that purpose precisely when the index is in poor shape.

Suppose the index holds keys of stores 3 and 9. If the first probe, at store id 0, fails, the present function returns without raising anything. If only the probe at 8 fails, the bisection sets `hi` to 8, the probes at 4, 6 and 7 still succeed because store 9 lies above them, and the floor becomes 8. Two new stores later, id 9 could be handed out again. With the new code either failure makes the function read the value logs, find 9 as the highest store id with a live entry, and raise the floor to 10.

For a missing primary index, the right response is the one already used after an interrupted change: set the marker, set `primary_rebuilt_`, and return without opening anything, so that `loadVlogs()` replaces the file. I want the marker on disk before that happens. If the process dies halfway through the rebuild, the next start then sees an interrupted change and rebuilds again, rather than meeting a partly written file with no warning attached. The system path sets its marker in the same way when the log's tail was cut.

A missing file alone must not trigger this, because every new database starts without one. The extra condition for the primary index is that at least one data value log exists. A key carries its value log's id in eight bits, so it is enough to probe the 256 possible paths with `fileExists`, which also reports failures other than a missing file. I prefer this to listing the directory: it needs no parsing of file names, it cannot mistake the system log for a data log, and it happens only when the index file is absent. With `3.vlog` as the only data log, the probes for ids 0, 1 and 2 find nothing and the probe for 3 settles the question.

The system index needs a slightly different condition. The system value log is initialised before its index is opened, so a first start cut short between the two leaves a log with only a header and no index file. Calling that a lost index would produce an alarming message about nothing. I therefore compare the scan's `valid_end` with `kVlogHeaderSize` and look for the index file only when the log holds entries. The decision sits after the tail check, so a log that was just cut keeps its existing warning and does not get a second one.

For the failed read I considered letting `open()` fail. That would be honest, but it would turn a start that succeeds today into a refusal, and the function returns `void`. Treating an error as "some key is there" would be safe against inheritance, yet it could push the floor to the very top of the id range and leave no ids for new stores. The value logs hold the real answer, so reading them is the better fallback, and its cost is paid only when the index has already failed.

The bisection itself stays as it is, but it moves into a helper that returns a `Result` holding an optional id. That keeps three outcomes apart: a highest id, an index with no keys, and an index that could not be read. The healthy path performs the same probes in the same order, and the floor for stores 3 and 9 is 10, as it is today. An empty index still raises nothing.

The fallback uses `scanValueLogFile` on each open log with `syncedEnd()` as its durable end. That function can cut damage lying past the durable end, so I have to be sure it does not cut a log that is in use. By this point a recovery that applied records has taken its checkpoint, and the flush task is not running yet, so nothing should be waiting past the synced end. Retired entries are skipped, because a store whose documents are all retired leaves nothing to inherit.

A value log may be damaged as well. In that case the scan stops with an error, and the callback has already counted the entries before the damage. I keep what was counted, log an error naming the value log, and go on to the other logs. The floor is then the best that the readable data supports, and the start still succeeds as it does now. It is a double failure, and the message makes it visible.

What remains to be checked is the part of the rebuild that lives in `loadVlogs()`. It probably clears the marker once the new primary index is written, since it has to do so after an interrupted change, and a marker set by this same process should make no difference to it. Opening a secondary index after the primary was rebuilt rebuilds that one too, so a start after losing `primary.idx` takes longer, in proportion to the stored data.

Tests should pin down each outcome. One stores documents, closes the store, deletes `primary.idx`, reopens, and expects every document back and no marker left behind. A second does the same with the system index and changes a catalog record afterwards. A third opens a brand-new directory and expects the ordinary creation path. The last damages a primary index page that the probes read, keeps a leftover document of a dropped store in the log, and checks that a newly created store receives a higher id.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "db/src/common/constants.h"
@@ -26,6 +28,62 @@
 using utils::Result;
 using utils::fail;
 namespace k = ::common::constants;
+
+namespace {
+
+// Value-log ids a key can name: it carries the id in eight bits.
+constexpr uint32_t kVlogIdsInKeys = 256;
+
+// Path of the index file that `config` names.
+std::string indexFilePath(const bptree::IndexConfig& config) {
+  return config.dir_path + "/" + config.file_name + ".idx";
+}
+
+// True when the primary index file at `index_path` is gone although a data
+// value log it should point into exists. `vlogPathOf` gives the path of a
+// value log by its id. Without any data log the database is new, and a
+// missing index is simply not made yet.
+template <typename PathOf>
+Result<bool> primaryIndexLost(const std::string& index_path, PathOf vlogPathOf) {
+  auto present = index_rebuild::fileExists(index_path);
+  if (!present) return fail(present.error());
+  if (*present) return false;
+  for (uint32_t id = 0; id < kVlogIdsInKeys; ++id) {
+    auto log = index_rebuild::fileExists(vlogPathOf(static_cast<uint16_t>(id)));
+    if (!log) return fail(log.error());
+    if (*log) return true;
+  }
+  return false;
+}
+
+// The highest store id among the keys of `index`, found by bisection over
+// store-id ranges; nothing when the index holds no key. Fails with the
+// index's error when a probe cannot be read: that says nothing about the
+// keys in its range.
+Result<std::optional<uint32_t>> highestStoreId(PrimaryIndex& index) {
+  auto anyAtOrAbove = [&](uint32_t store_id) -> Result<bool> {
+    const auto start = ::common::keygen::KeyGen::storeKeyRange(static_cast<uint16_t>(store_id)).min;
+    auto it = index.rangeScan(start, std::nullopt);
+    if (!it) return fail(it.error());
+    auto cell = it->next();
+    if (!cell) return fail(cell.error());
+    return static_cast<bool>(*cell);
+  };
+  auto any = anyAtOrAbove(0);
+  if (!any) return fail(any.error());
+  if (!*any) return std::optional<uint32_t>();
+  uint32_t lo = 0, hi = 0x10000;  // invariant: some key has store id >= lo; none >= hi
+  while (hi - lo > 1) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    auto above = anyAtOrAbove(mid);
+    if (!above) return fail(above.error());
+    if (*above) lo = mid;
+    else hi = mid;
+  }
+  return std::optional<uint32_t>(lo);
+}
+
+}  // namespace
 
 Db::Db(const ::common::config::Config& config,
        std::unique_ptr<durability::write_ahead_log::WriteAheadLog> wal,
@@ -113,7 +171,7 @@
 
 Result<void> Db::openSystemStore(const DbOptions& options) {
   const auto index_config = indexConfig(catalog::kSystemIndexName, config_.index.primary.pool_size);
-  const std::string index_path = index_config.dir_path + "/" + index_config.file_name + ".idx";
+  const std::string index_path = indexFilePath(index_config);
   const std::string vlog_path = utils::path::join(config_.paths.vlog, k::kSystemVlogName);
   index_rebuild::DirtyMarker marker(index_path);
   bool rebuild = marker.exists();
@@ -141,6 +199,19 @@
       rebuild = true;
       ORV_TRY(marker.set());
     }
+    // An index file that is gone would be made again empty below, without
+    // the log's records. A log with no entries is only a first start cut
+    // short before its index was made.
+    if (scanned && scanned->valid_end > k::kVlogHeaderSize && !rebuild) {
+      auto present = index_rebuild::fileExists(index_path);
+      if (!present) return fail(present.error());
+      if (!*present) {
+        utils::log::warn(kScope, "system index %s is missing; rebuilding it from %s",
+                         index_path.c_str(), vlog_path.c_str());
+        rebuild = true;
+        ORV_TRY(marker.set());
+      }
+    }
   }
 
   auto sys = vlog::ValueLog::init(
@@ -169,11 +240,23 @@
 
 Result<void> Db::openPrimaryIndex() {
   const auto index_config = indexConfig(kPrimaryIndexName, config_.index.primary.pool_size);
-  primary_marker_ =
-      index_rebuild::DirtyMarker(index_config.dir_path + "/" + index_config.file_name + ".idx");
-  // After an interrupted change the file is not opened at all: loadVlogs()
-  // replaces it with one rebuilt from the value logs.
+  const std::string index_path = indexFilePath(index_config);
+  primary_marker_ = index_rebuild::DirtyMarker(index_path);
+  // After an interrupted change, or when the file is gone while value logs
+  // remain, no index is opened here: loadVlogs() puts one rebuilt from the
+  // value logs in its place.
   primary_rebuilt_ = primary_marker_.exists();
+  if (!primary_rebuilt_) {
+    auto lost = primaryIndexLost(index_path, [this](uint16_t id) { return vlogPath(id); });
+    if (!lost) return fail(lost.error());
+    if (*lost) {
+      utils::log::warn(kScope, "primary index %s is missing; rebuilding it from the value logs",
+                       index_path.c_str());
+      // A rebuild cut short must be started again, not trusted.
+      ORV_TRY(primary_marker_.set());
+      primary_rebuilt_ = true;
+    }
+  }
   if (primary_rebuilt_) return {};
   auto index = index_rebuild::openIndex(index_config, metrics_, primary_marker_);
   if (!index) return fail(index.error());
@@ -183,23 +266,32 @@
 
 void Db::raiseStoreIdFloor() {
   // Documents of a dropped store may outlive its record (a retirement that
-  // failed); a new store must not inherit them. The highest store id in the
-  // primary index is found by bisection over store-id ranges.
-  uint32_t lo = 0, hi = 0x10000;  // invariant: some key has store id >= lo; none >= hi
-  auto anyAtOrAbove = [&](uint32_t store_id) -> bool {
-    const auto start = ::common::keygen::KeyGen::storeKeyRange(static_cast<uint16_t>(store_id)).min;
-    auto it = primary_index_->rangeScan(start, std::nullopt);
-    if (!it) return false;
-    auto cell = it->next();
-    return cell && *cell;
-  };
-  if (!anyAtOrAbove(0)) return;
-  while (hi - lo > 1) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (anyAtOrAbove(mid)) lo = mid;
-    else hi = mid;
-  }
-  catalog_->raiseNextStoreId(lo + 1);
+  // failed); a new store must not inherit them.
+  std::optional<uint32_t> highest;
+  if (auto indexed = highestStoreId(*primary_index_); indexed) {
+    highest = *indexed;
+  } else {
+    utils::log::warn(kScope,
+                     "primary index cannot be read for the highest store id (%s); "
+                     "reading the value logs instead",
+                     utils::log::errorText(indexed.error()));
+    // Recovery has checkpointed what it applied and the flush task has not
+    // started, so no log has unsynced entries the scan could cut off.
+    for (const auto& [id, log] : vlogs_) {
+      auto scanned = index_rebuild::scanValueLogFile(
+          log->path(), log->syncedEnd(), [&](const index_rebuild::ScannedEntry& e) {
+            if (e.tombstone) return;
+            const uint32_t store_id = storeIdOf(e.key);
+            if (!highest || *highest < store_id) highest = store_id;
+          });
+      if (!scanned) {
+        // What was read before the damage still counts.
+        utils::log::error(kScope, "value log %u cannot be read whole for the highest store id: %s",
+                          static_cast<unsigned>(id), utils::log::errorText(scanned.error()));
+      }
+    }
+  }
+  if (highest) catalog_->raiseNextStoreId(*highest + 1);
 }
 
 vlog::ValueLog* Db::vlog(uint16_t id) {
